The crash tests for the batched settings store never call syncNow(), the full sync the app makes when it goes to the background or quits. The child process only ends a frame after each flush, so no kill lands inside that call. The tests also never look at what the backup holds once a sync has returned, although the backup is what a power cut would leave us. We want killed batched writers that also sync fully at intervals, with proof that the backup then holds the synced version or a later acknowledged one. The existing crash cases must keep their plans and checks.

The child process walks a plan of steps. For a flush step it calls flush(), writes the flush's index to the pipe and calls store.endFrame(); any other step is a set. In batched mode endFrame() is therefore the only trigger for sync work in that loop. The store's other route to durability, syncNow(), is what the app relies on when it goes to the background or quits, and the child never calls it.

The second gap is on the checking side. After a kill the parent reopens the store and asserts that no corrupt file was left and that any traced store error has the reason "missing". Those checks concern the file itself and whether anything had to be moved aside. For a batched store, though, a flush survives only a kill of the process. What survives a power cut is the last synced version, which the store's contract keeps in the backup. Nothing here opens that backup and compares its contents with the plan.

So I need two things: a child that calls syncNow() at known points, and a parent that knows which of those calls returned. Without the second, the parent cannot tell a backup that is legitimately old from one that broke a promise, because a kill inside syncNow() may leave the previous version in place.

I model the sync as a flag on the flush step, not as a step of its own. The parent replays the plan to work out the values after each flush, and it probably treats every step that is not a flush as a set. A separate sync step would then have to be taught to that replay too. A flag called sync on Step leaves the order and number of steps alone and says what is meant: the app goes to the background right after this flush.

makePlan gets a flushesPerSync argument and sets the flag when (f + 1) % flushesPerSync is 0, with 0 meaning never. With a value of 4, the flushes at indexes 3, 7, 11 and so on are followed by a full sync. The decision draws nothing from the random generator, so a given seed still yields the same sets and values. That matters because the existing cases rest on fixed seeds and must keep their plans.

The pipe protocol has to carry more than one number. Today each message is a bare std::uint32_t index, and the parent keeps the last one it reads. I replace it with a small Progress record that holds the newest flush that returned and the newest flush covered by a returned syncNow(), both starting at -1. Two kinds of bare message would need a tag, whereas a full record lets the parent go on keeping only the last one. The record is eight bytes, far below the size up to which a pipe write is atomic, so a kill cannot leave half of one.

Take a child that dies while syncing after flush 3. Under the present loop the pipe carries 0, 1, 2, 3 and the parent knows only that flush 3 was acknowledged, whatever endFrame() was doing at the time. Under the new loop the last record is flushed 3, synced -1. The parent can then see that a full sync was due and did not return, so it demands nothing of the backup for that round.

Now take a child that gets through that sync and dies during the flush at index 6. The present messages end with 5. The new last record is flushed 5, synced 3. The backup must now hold the values after flush 3, 4 or 5: version 3 if no later sync round put its file in place, version 4 or 5 if a round started by endFrame() did. Version 6 is not acceptable, because the child starts rounds only after it has reported the flush, and anything older than 3 would break what syncNow() promised.

The comparison reads the backup directly: storetest::readBytes for the bytes and engine::SettingsCodec::decode for the values. Opening a store on the path would normally give the file and hide the backup. Since decode() refuses a text whose checksum does not match, the ok flag also catches a torn backup. I report the decoder's error in the assertion message, and both indexes when the values match no allowed version.

There is one honest exception. If the sets of a plan happen to repeat what is already stored, its flushes may have nothing to write, and syncNow() can return true with no round run in that process. The backup may then still date from an earlier child. The check is therefore skipped when the values after the synced flush equal those the child started with. When they differ, at least one flush must have written a new version, so the demand on the backup is sound. After four flushes such a coincidence is very unlikely, but I would rather not depend on that.

A check that can be skipped needs evidence that it ran. The fixture counts the backups it compared in backupsChecked_ and the full syncs that were due but had not returned when the child died in syncsCutShort_. I keep these as members, next to flushesPerSync_, and leave KillFigures alone, because one of the cases probably unpacks that struct member by member and would stop compiling if it grew. With flushesPerSync_ at its default of 0, no flush is flagged and both counters stay at 0, so the other cases run as before.

A failing syncNow() gets its own exit status, 5, beside the 3 for a failed flush and the 4 for a failed report. The parent accepts only a SIGKILL or status 0, so a sync that returns false on a healthy disk fails the test. I extend the explanation in that assertion so that a status of 5 can be understood from the output.

The new case runs 250 batched rounds with a sync after every fourth flush. It keeps the same kind of floors as the batched case: at least 200 kills, more than 1000 acknowledged flushes, some in-flight versions seen and no opening from the backup. On top of that it wants more than 100 backups compared and at least one sync cut short. A full round is about a dozen moments at which the child can die, so the last two should be met with a wide margin, although the exact counts depend on how the worker thread is scheduled.

The case ends by acting out the loss itself. It decodes the backup, removes the settings file and opens the store again. The store must say that it opened from the backup and must hold exactly the decoded values. This ties the per-round comparison to what a player would get. I do it once, after the rounds, because removing the file between rounds would change the state from which the next child starts.

@@ -104,11 +104,14 @@
 
 struct Step {
     bool flush = false;
+    bool sync = false; // the app goes to the background right after this flush
     std::string key;
     UserDefault::Value value;
 };
 
-std::vector<Step> makePlan(std::mt19937_64& rng, int flushes, int keys) {
+// Every `flushesPerSync`-th flush is followed by a full sync; none is when it
+// is 0. The seeded values are the same either way.
+std::vector<Step> makePlan(std::mt19937_64& rng, int flushes, int keys, int flushesPerSync) {
     std::vector<Step> plan;
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int f = 0; f < flushes; ++f) {
@@ -137,7 +140,8 @@
             }
             plan.push_back(std::move(s));
         }
-        plan.push_back(Step{true, {}, {}});
+        const bool sync = flushesPerSync > 0 && (f + 1) % flushesPerSync == 0;
+        plan.push_back(Step{true, sync, {}, {}});
     }
     return plan;
 }
@@ -160,9 +164,16 @@
         step.value);
 }
 
-// Runs the plan until the kill switch fires; writes the index of every
-// acknowledged flush to `ack`; a batched store ends a frame after each
-// flush. Never returns.
+// How far a child came: the newest flush that returned and the newest one
+// covered by a syncNow() that returned, counted from 0 (-1 for none).
+struct Progress {
+    std::int32_t flushed = -1;
+    std::int32_t synced = -1;
+};
+
+// Runs the plan until the kill switch fires; writes its progress to `ack`
+// after every flush and every full sync that returned; a batched store ends
+// a frame after each flush. Never returns.
 [[noreturn]] void runChild(const std::string& path, UserDefault::Durability durability,
                            const UserDefault::Map& expectedStart, const std::vector<Step>& plan, long killAt,
                            std::size_t partial, int ack) {
@@ -170,13 +181,21 @@
     KillSwitch kill(killAt, partial);
     UserDefault store(path, std::make_shared<DyingFileSystem>(kill), durability);
     if (store.values() != expectedStart) ::_exit(2);
-    std::uint32_t flushIndex = 0;
+    Progress progress;
+    const auto report = [&] {
+        if (::write(ack, &progress, sizeof progress) != sizeof progress) ::_exit(4);
+    };
     for (const Step& step : plan) {
         if (step.flush) {
             if (!store.flush()) ::_exit(3);
-            if (::write(ack, &flushIndex, sizeof flushIndex) != sizeof flushIndex) ::_exit(4);
-            ++flushIndex;
+            ++progress.flushed;
+            report();
             store.endFrame();
+            if (step.sync) {
+                if (!store.syncNow()) ::_exit(5);
+                progress.synced = progress.flushed;
+                report();
+            }
         } else {
             kill.moment();
             apply(store, step);
@@ -193,6 +212,10 @@
 protected:
     void killRounds(UserDefault::Durability durability, std::uint64_t seed, int rounds, KillFigures& figures);
     static constexpr int kRounds = 200;
+
+    int flushesPerSync_ = 0; // a full sync after every so many flushes; 0 for none
+    int backupsChecked_ = 0; // rounds whose backup was held against a returned sync
+    int syncsCutShort_ = 0;  // rounds killed while a full sync was due
 };
 
 void UserDefaultCrashTest::killRounds(UserDefault::Durability durability, std::uint64_t seed, int rounds,
@@ -213,7 +236,7 @@
     int& flushesAcknowledged = figures.flushesAcknowledged;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<Step> plan = makePlan(rng, kFlushesPerRound, 24);
+        const std::vector<Step> plan = makePlan(rng, kFlushesPerRound, 24, flushesPerSync_);
         const long moments = static_cast<long>(plan.size()) + momentsPerFlush * kFlushesPerRound;
         const long killAt = std::uniform_int_distribution<long>(1, moments)(rng);
         const std::size_t partial = rng();
@@ -227,16 +250,16 @@
             runChild(path, durability, onDisk, plan, killAt, partial, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        long acknowledged = -1;
-        std::uint32_t index = 0;
-        while (::read(pipeFds[0], &index, sizeof index) == sizeof index)
-            acknowledged = index;
+        Progress progress;
+        for (Progress next; ::read(pipeFds[0], &next, sizeof next) == sizeof next;)
+            progress = next;
+        const long acknowledged = progress.flushed;
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "child status " << status << " (exit 2: wrong start values, 3: flush failed)";
+            << "child status " << status << " (exit 2: wrong start values, 3: flush failed, 5: sync failed)";
         kills += killed;
         flushesAcknowledged += static_cast<int>(acknowledged + 1);
 
@@ -265,6 +288,20 @@
         ASSERT_FALSE(fs::exists(reopened.backupPath() + ".corrupt"));
         for (const auto& e : traced("store.error"))
             EXPECT_EQ(e.get("reason"), "missing");
+        // A full sync that returned left its version in the backup, and only
+        // a later acknowledged one may have replaced it. Where the values are
+        // still those of the start, there may have been nothing to sync.
+        if (progress.synced >= 0 && after[progress.synced] != onDisk) {
+            const auto backup = engine::SettingsCodec::decode(storetest::readBytes(reopened.backupPath()));
+            ASSERT_TRUE(backup.ok) << backup.error;
+            bool found = false;
+            for (long i = progress.synced; i <= acknowledged; ++i)
+                found = found || backup.values == after[i];
+            ASSERT_TRUE(found) << "synced flush " << progress.synced << ", acknowledged flush " << acknowledged;
+            ++backupsChecked_;
+        }
+        syncsCutShort_ += flushesPerSync_ > 0 && progress.flushed > progress.synced &&
+                          (acknowledged + 1) % flushesPerSync_ == 0;
         onDisk = reopened.values();
     }
 }
@@ -299,4 +336,30 @@
     RecordProperty("in_flight_kept", figures.inFlightSeen);
 }
 
+// Batched, with the full sync of an app that goes to the background: once it
+// has returned, the backup alone is enough to open the store.
+TEST_F(UserDefaultCrashTest, KilledBatchedWriterKeepsEveryReturnedSyncInTheBackup) {
+    flushesPerSync_ = 4;
+    KillFigures figures;
+    killRounds(UserDefault::Durability::batched, 20261228, 250, figures);
+    EXPECT_GE(figures.kills, 200);
+    EXPECT_GT(figures.flushesAcknowledged, 1000);
+    EXPECT_GT(figures.inFlightSeen, 0);
+    EXPECT_EQ(figures.openedFromBackup, 0);
+    EXPECT_GT(backupsChecked_, 100);
+    EXPECT_GT(syncsCutShort_, 0);
+    RecordProperty("kills", figures.kills);
+    RecordProperty("backups_checked", backupsChecked_);
+    RecordProperty("syncs_cut_short", syncsCutShort_);
+
+    // The file itself lost, as a power cut may do: the backup takes over.
+    const std::string file = path("UserDefault.xml");
+    const auto backup = engine::SettingsCodec::decode(storetest::readBytes(file + ".bak"));
+    ASSERT_TRUE(backup.ok) << backup.error;
+    ASSERT_TRUE(fs::remove(file));
+    const UserDefault reopened(file);
+    EXPECT_TRUE(reopened.openedFrom() == UserDefault::Source::backup);
+    EXPECT_TRUE(reopened.values() == backup.values);
+}
+
 } // namespace
